The reference calculation that the resampling tests compare ImgResample with is slow on tall images. Its vertical pass walks down one column at a time, so nearly every tap lands on another distant row. Both passes also unpack and premultiply the same source pixels again for every tap. This makes strong reductions in height expensive to cover. Make the reference cheaper, above all for tall sources, with exactly the same bytes as today. Check it against a few hand-computed pixels, and cover two more strong height reductions: a tall narrow bicubic one, and area average by 256 on both axes.

ReferencePass is the definition that these tests hold ImgResample to, and it serves both directions through the rows flag. The outer loop goes over lines, the next over targets and the third over taps. With rows set, the taps read neighbouring pixels. Without it, they read src[(size_t)i * lines + line], so each step of k that is not clamped jumps a whole row ahead in memory.

The case that reduces 1600 x 2500 to 1500 x 5 with Lanczos shows the cost. The intermediate is 1500 pixels wide, so consecutive vertical taps lie 6000 bytes apart. The scale in height is 500 and the kernel reaches three units to each side, so a target has about 3000 taps. That makes roughly 22 million taps for 7500 target pixels, and apart from those clamped to the first or last row, none of them finds its pixel in the cache line that the previous tap used.

The second cost is in both directions. For every tap, the inner loop takes the packed pixel apart, converts its channels to float and multiplies the colours by alpha. Neighbouring targets share source pixels whenever the kernel is wider than one step, so the same products are computed again and again. They depend only on the source pixel, not on the target or the weight.

I split the pass by direction, because the two directions want different loop orders. ReferenceRows premultiplies one source row into floats and then sums the taps of all targets in that row from them. ReferenceColumns handles one target row at a time: each tap adds a whole weighted source row to a row of accumulators, and the pixels are rounded at the end. Memory is then read along the rows in both passes.

The bytes must not move, because the tests compare for exact equality. For any one channel of any one target pixel, the sequence of operations stays as it is: the weights come from the same table, the taps are clamped the same way, and the products are added in tap order. Only the interleaving between different pixels changes, and that has no effect on a floating-point sum that belongs to one pixel. The 8-bit intermediate between the passes stays too, since ReferenceRows still returns rounded pixels.

One detail does differ. Today the first tap assigns wk * v, while the new loops add it to an accumulator that starts at zero. Adding zero to a float returns that float, except that a negative zero becomes a positive one. That sign cannot show in a pixel: the comparison with 0.0001 treats both zeros alike, and a colour of either zero rounds to 0. The a * 1.0f in the alpha lane is simply a, so it goes as well.

Clamped taps deserve attention in a strong reduction. In the 2500 to 5 example, the first target has its centre at 250 and its taps start about 1250 rows above the image, so all of those are clamped to row 0. ReferenceColumns remembers in held which source row it has converted, and converts again only when the index changes. Those 1250 or so taps therefore share one conversion, where the present code unpacks the pixel for each of them. The source does not change during the pass, so the held row stays valid from one target row to the next.

I considered converting the whole intermediate to floats once, which would also spare the rows that several targets share. At four floats a pixel, the 1500 x 2500 intermediate would take 60 MB, and writing and rereading that much memory would undo part of the gain. One row of floats and one row of accumulators are enough. Building the reference on the F4 helpers of resample_p.h would be another way, but ImgResample probably rests on them. A definition that shares arithmetic with the code under test could share its mistakes, so plain scalar code is the better choice here.

Because the reference is being reordered, I want it checked on its own and not only against ImgResample. The 2 x 2 block of opaque red, transparent white, green and blue averages to one pixel that can be worked out by hand. The horizontal pass gives red at alpha 128 and an opaque (0, 128, 128). The vertical pass then gives 0.5 x 128 x 255 / 191.5 = 85.2 for each colour and 191.5 for alpha, which is 0xC0555555. The present ReferencePass produces that value, and the new pair of functions does too.

That block never needs a clamped tap, so I add the grey pair 0, 255 doubled with the bilinear kernel, once across and once down. The target centres fall at 0.25, 0.75, 1.25 and 1.75, and the weights are 0.75 and 0.25. The outer targets reach past the ends and stay at 0 and 255, while the inner ones come to 63.75 and 191.25, so the result is 0, 64, 191, 255. Both directions must give the same four greys, which would expose swapped dimensions or a stale held row.

With the tall case cheaper, two more strong reductions are worth having. One is 300 x 2400 to 150 x 6 with bicubic, which combines a factor of 400 in height with a whole factor of 2 across. The other extends the powers of two with 256 on both axes at once. The present list reaches 256 only on one axis at a time, with 2 or 4 on the other. The header documents the integer area average for steps up to 256, so both passes may run at that limit together, where the sums are largest.

The signature of ReferenceResample stays as it is, so the tests that call it need no change. The comment above the definition calls it written out per pixel, which no longer describes the vertical pass, so I reword it and say why the order of the loops does not matter. I make no claim about how much time this saves, because that still has to be measured. The reduction in unpacking and in long memory strides, however, follows directly from the loops.

@@ -249,8 +249,10 @@
     XFree(out);
 }
 
-// The separable alpha-weighted passes written out per pixel from the weight tables (taps
-// clamped, sums in tap order, an 8-bit intermediate).
+// The separable alpha-weighted passes written out plainly from the weight tables (taps
+// clamped, sums in tap order, an 8-bit intermediate). Both passes read memory along the rows
+// and premultiply a source row as a whole; the sums of one pixel do not depend on how they
+// are interleaved with those of its neighbours.
 namespace {
 
 u32 ReferencePixel(const float acc[4]) {
@@ -265,31 +267,62 @@
     return out;
 }
 
-std::vector<u32> ReferencePass(const std::vector<u32> &src, int len, int lines, bool rows, int tlen, int kernel) {
+// n straight pixels as (b a, g a, r a, a); products of two bytes are exact as floats.
+void ReferencePremul(const u32 *src, int n, float *out) {
+    for (int x = 0; x < n; x++, out += 4) {
+        float a = (float)(src[x] >> 24);
+        for (int c = 0; c < 3; c++) out[c] = (float)((src[x] >> (8 * c)) & 255) * a;
+        out[3] = a;
+    }
+}
+
+std::vector<u32> ReferenceRows(const std::vector<u32> &src, int sw, int sh, int tw, int kernel) {
     float *w;
-    i32 *e = ImgBuildResampleWeights(len, tlen, kernel, &w);
-    std::vector<u32> out((size_t)tlen * lines);
-    for (int line = 0; line < lines; line++)
-        for (int t = 0; t < tlen; t++) {
+    i32 *e = ImgBuildResampleWeights(sw, tw, kernel, &w);
+    std::vector<u32> out((size_t)tw * sh);
+    std::vector<float> row((size_t)sw * 4);
+    for (int y = 0; y < sh; y++) {
+        ReferencePremul(&src[(size_t)y * sw], sw, row.data());
+        for (int x = 0; x < tw; x++) {
             float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < e[t * 3 + 1]; k++) {
-                int i = std::clamp(e[t * 3] + k, 0, len - 1);
-                u32 p = rows ? src[(size_t)line * len + i] : src[(size_t)i * lines + line];
-                float a = (float)(p >> 24), wk = w[e[t * 3 + 2] + k];
-                for (int c = 0; c < 4; c++) {
-                    float v = c == 3 ? a * 1.0f : (float)((p >> (8 * c)) & 255) * a;
-                    acc[c] = k == 0 ? wk * v : acc[c] + wk * v;
-                }
-            }
-            (rows ? out[(size_t)line * tlen + t] : out[(size_t)t * lines + line]) = ReferencePixel(acc);
-        }
+            for (int k = 0; k < e[x * 3 + 1]; k++) {
+                const float *v = &row[(size_t)std::clamp(e[x * 3] + k, 0, sw - 1) * 4];
+                float wk = w[e[x * 3 + 2] + k];
+                for (int c = 0; c < 4; c++) acc[c] += wk * v[c];
+            }
+            out[(size_t)y * tw + x] = ReferencePixel(acc);
+        }
+    }
     XFree(e);
     XFree(w);
     return out;
 }
 
+// One target row at a time, every tap adding a whole source row to its sums.
+std::vector<u32> ReferenceColumns(const std::vector<u32> &src, int sh, int tw, int th, int kernel) {
+    float *w;
+    i32 *e = ImgBuildResampleWeights(sh, th, kernel, &w);
+    std::vector<u32> out((size_t)tw * th);
+    std::vector<float> row((size_t)tw * 4), acc(row.size());
+    int held = -1;  // the source row in `row`; clamped taps repeat the first and the last
+    for (int y = 0; y < th; y++) {
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < e[y * 3 + 1]; k++) {
+            int i = std::clamp(e[y * 3] + k, 0, sh - 1);
+            if (i != held) ReferencePremul(&src[(size_t)i * tw], tw, row.data());
+            held = i;
+            float wk = w[e[y * 3 + 2] + k];
+            for (size_t c = 0; c < acc.size(); c++) acc[c] += wk * row[c];
+        }
+        for (int x = 0; x < tw; x++) out[(size_t)y * tw + x] = ReferencePixel(&acc[(size_t)x * 4]);
+    }
+    XFree(e);
+    XFree(w);
+    return out;
+}
+
 std::vector<u32> ReferenceResample(const std::vector<u32> &src, int sw, int sh, int tw, int th, int method) {
-    return ReferencePass(ReferencePass(src, sw, sh, true, tw, method), sh, tw, false, th, method);
+    return ReferenceColumns(ReferenceRows(src, sw, sh, tw, method), sh, tw, th, method);
 }
 
 } // namespace
@@ -314,6 +347,8 @@
         {64, 64, 8, 8, ResampleBicubicSmoother},
         // A strong reduction in height: the two passes run one after the other.
         {1600, 2500, 1500, 5, ResampleLanczos},
+        // Tall and narrow: by 400 in height and by 2 across.
+        {300, 2400, 150, 6, ResampleBicubic},
     };
     for (const Case &c : cases) {
         std::vector<u32> src((size_t)c.sw * c.sh);
@@ -332,6 +367,16 @@
     }
     ResampleSetKernelLevel(2);
     ResampleSetStreamBytes(0);
+}
+
+// The definition itself against pixels worked out by hand: colour weighed by alpha through
+// both passes, and taps clamped at both ends, across and down.
+TEST(Resample, TheDefinitionGivesHandComputedPixels) {
+    std::vector<u32> block = {0xFFFF0000u, 0x00FFFFFFu, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(ReferenceResample(block, 2, 2, 1, 1, ResampleAreaAverage), std::vector<u32>{0xC0555555u});
+    std::vector<u32> pair = Grey({0, 255}), want = Grey({0, 64, 191, 255});
+    EXPECT_EQ(ReferenceResample(pair, 2, 1, 4, 1, ResampleBilinear), want);
+    EXPECT_EQ(ReferenceResample(pair, 1, 2, 1, 4, ResampleBilinear), want);
 }
 
 // Area average by whole factors (each axis its own, 1 included) takes a path of its own; it
@@ -374,7 +419,8 @@
     CpuCountGuard guard;
     const struct {
         int fx, fy, tw, th;
-    } cases[] = {{2, 2, 19, 7}, {4, 4, 35, 9}, {8, 2, 17, 5}, {2, 16, 26, 3}, {256, 2, 11, 2}, {4, 256, 9, 2}};
+    } cases[] = {{2, 2, 19, 7}, {4, 4, 35, 9}, {8, 2, 17, 5}, {2, 16, 26, 3}, {256, 2, 11, 2}, {4, 256, 9, 2},
+                 {256, 256, 9, 2}};
     for (const auto &c : cases)
         for (int style = 0; style < 3; style++) {
             int sw = c.tw * c.fx, sh = c.th * c.fy;
